The tips panel can be told to show the store's current tip without a button press, but no test checks the text and picture it then shows. Cover a tip selected directly in the store and a tip loaded after the store was empty, so that stale content is noticed.

The checks around this spot reach the panel's content through its actions. The walk through the tips ends with the store at index 2 after the previous action, and the empty-store case triggers the previous action just before it looks at the label, the picture and the hint. The frame's header also declares UpdateTip as public, with the promise that it shows the text and picture of the store's current tip. If UpdateTip refreshed the label but kept an old picture, a caller that moves the store itself would show a wrong tip.

I want a case that calls SetCurrent on the store and then UpdateTip, with no action involved. Index 1 comes first because it has a model picture: the label must equal the text of tip 1, the image index must be 121, and the list must be ModelImages. Index 2 follows because it has no picture, so the same control must go from 121 to -1 and lose its hint. I compare the label with the store's own text, since this case is about the frame following the store and not about how a tip is parsed.

The second gap is the way back from an empty store. The present checks stop once the label is empty, the image index is -1 and the hint is empty. A frame that stayed blank from then on would still pass. Loading the single line with IMG=81 and calling UpdateTip must give the label "The only tip.", image index 81 and a hint that is not empty. I put this after the existing empty checks, because a refresh before them could hide a fault in the two actions.

I do not assert what the label shows between SetCurrent and UpdateTip. The store's header promises no notification, but a frame that refreshed by itself would not be wrong either. The production code needs no change, as both expectations follow from the declared behaviour of UpdateTip and the store.

@@ -182,6 +182,22 @@
   EXPECT_EQ(Frame->TipsLabel()->text(), QStringLiteral("A tip without a picture."));
 }
 
+// The store can be moved without the frame's buttons; UpdateTip then has to bring the text, the
+// picture and the hint in line with it.
+TEST_F(TipsWindowFrame, UpdateTipShowsTheTipSetInTheStore) {
+  TipsStore().SetCurrent(1);
+  Frame->UpdateTip();
+  EXPECT_EQ(Frame->TipsLabel()->text(), TipsStore().Tips(1)->Tip());
+  EXPECT_EQ(Frame->TipsImage()->ImageIndex(), 121);
+  EXPECT_EQ(Frame->TipsImage()->Images(), ModelImages.get());
+
+  TipsStore().SetCurrent(2);
+  Frame->UpdateTip();
+  EXPECT_EQ(Frame->TipsLabel()->text(), TipsStore().Tips(2)->Tip());
+  EXPECT_EQ(Frame->TipsImage()->ImageIndex(), -1) << "the picture of the tip before is gone";
+  EXPECT_EQ(Frame->TipsImage()->toolTip(), QString());
+}
+
 // The frame was made with three tips loaded, so its label and picture were filled. With no tips
 // left, both commands must cope with a count of zero and leave the label, picture and hint empty.
 TEST_F(TipsWindowFrame, AnEmptyStoreShowsNothing) {
@@ -192,6 +208,14 @@
   EXPECT_EQ(Frame->TipsLabel()->text(), QString());
   EXPECT_EQ(Frame->TipsImage()->ImageIndex(), -1);
   EXPECT_EQ(Frame->TipsImage()->toolTip(), QString());
+
+  // The emptied frame is not stuck: a tip loaded later shows with its picture and hint.
+  TTextString one(QStringLiteral("Only=[IMG=81]The only tip.\r\n"));
+  TipsStore().LoadFromStream(one);
+  Frame->UpdateTip();
+  EXPECT_EQ(Frame->TipsLabel()->text(), QStringLiteral("The only tip."));
+  EXPECT_EQ(Frame->TipsImage()->ImageIndex(), 81);
+  EXPECT_FALSE(Frame->TipsImage()->toolTip().isEmpty());
 }
 
 TEST_F(TipsWindowFrame, OptionsOpensTheOptionsDialogOnGeneral) {
